When a RepeatingTimer fire begins an interval or more late, a deadline that passes while its handler runs is dropped, even if the handler is quicker than the interval. Such a deadline should fire at once, so one delay does not cost an extra tick.

After the handler returns, the code takes the deadline following the one just fired and decides whether to keep it or skip ahead. The comment promises that deadlines already past when the fire began are skipped, and that one which passed while the handler ran fires at once. However, passedWhileHandling tests only next, the single deadline right after the fired one. If the fire began an interval or more late, next is already at or before startedSeconds, so the flag is false. The skip then runs up to now and jumps over any later deadline that passed during the handler.

Take an interval of 0.1 and a deadline of 10.0, with the fire starting at 10.25 and the handler returning at 10.32. Here next is 10.1, and today it moves three intervals on, to 10.4, so 10.3 is lost although it passed while the handler ran. If the skip is measured from 10.25 instead, next moves two intervals, to 10.3, which is already due and fires at once. The mixing, drain and progress timers all repeat on fixed intervals, so a lost tick probably shows up there as a longer pause after a stall.

I can't always skip only to startedSeconds, because a handler slower than the interval would then run back to back forever, and the comment rules that out. So the skip limit stays at now when the fire began an interval or more late and the handler also took at least one interval. With a deadline of 10.1, a start at 10.27 and a return at 10.54, next still goes from 10.2 to 10.6. A handler quicker than the interval gains time on each immediate fire, so it gets back on schedule. A fire that began less than an interval late keeps its next deadline untouched, as it does now.

The comment has to state this exception, since its current wording allows the immediate fire only once. A test should use a ManualClock, start a fire more than one interval late, advance the clock inside the handler across one deadline by less than an interval, and expect an immediate second fire. A companion case with a handler that is always slow should still see a gap.

@@ -57,12 +57,16 @@
     double next = deadlineSeconds + intervalSeconds_;
     const double now = queue_->clock()->nowSeconds();
     // Deadlines that had passed before this fire began are skipped, not caught up.
-    // One that passed while the handler ran was not handled yet: it fires at once
-    // (only once, so that a handler slower than the interval still leaves gaps).
-    const bool passedWhileHandling = next <= now && next > startedSeconds;
-    if (!passedWhileHandling) {
-        if (next <= now) next += std::ceil((now - next) / intervalSeconds_) * intervalSeconds_;
-        if (next <= now) next += intervalSeconds_;
+    // One that passed while the handler ran was not handled yet: it fires at once.
+    // The exception is a fire that began an interval or more late and whose handler
+    // took at least an interval too: it skips to the first deadline still ahead, so
+    // that a handler slower than the interval still leaves gaps.
+    const bool beganLate = next <= startedSeconds;
+    const bool slowHandler = now - startedSeconds >= intervalSeconds_;
+    const double skipUntil = beganLate && slowHandler ? now : startedSeconds;
+    if (next <= skipUntil) {
+        next += std::ceil((skipUntil - next) / intervalSeconds_) * intervalSeconds_;
+        if (next <= skipUntil) next += intervalSeconds_;
     }
     armLocked(next);
 }
